When a contract has changed since a window read it, the explanation names too little if more than one payment or cancel happened. A second receipt taken elsewhere, on an instalment row that the window never read, is left out, and so is a top-up on such a row. When two receipts in a row were cancelled, the later one shows up only as "แก้ไขรายการงวด". Staff decide from this text what to do next, so it should name those receipts and top-ups, and the later cancelled receipt by its number. A paid row that vanished without an earlier cancel should keep the general wording.

ChangesSince describes what happened to a contract by walking the rows of asRead.card and looking up each one in now.card by ID. That works while every event lands on a row that the window has read. It fails for a row that exists only in now, because nothing walks now.card, and it is vague for a row that exists only in asRead, because a paid row that is gone merely sets rowChanged.

Both situations follow from how payments work here. The comment in the missing-row branch says that a cancel removes the row its payment added, so a payment can add the next row. A second payment then lands on a row that did not exist when the window read the contract. In the other direction, cancelling two receipts one after the other removes the row that carried the later one, so that row can no longer report its own cancel.

Take a reading with ID 11, pay_no 1, recv_no RC125 and ID 12, pay_no 2, recv_no "-". Two payments later the card has ID 12 with RC126, ID 13 at pay_no 3 with RC127 and ID 14 at pay_no 4 with "-". With no interest run in between, the present code gives only "รับชำระงวดที่ 2 ใบเสร็จเลขที่ RC126". RC127 is never mentioned. With a second pass over now.card, the list also holds "รับชำระงวดที่ 3 ใบเสร็จเลขที่ RC127", and ID 14 stays silent because it is unpaid.

For cancels, take a reading with ID 11 on RC125, ID 12 on RC126 and ID 13 unpaid, at pay_no 1, 2 and 3. After both receipts are cancelled, only ID 11 is left, with "-". Today the result is "ยกเลิกใบเสร็จเลขที่ RC125" followed by "แก้ไขรายการงวด", which reads as if somebody had edited the schedule. The result I want is "ยกเลิกใบเสร็จเลขที่ RC125" and "ยกเลิกใบเสร็จเลขที่ RC126", without the general phrase.

This matters because the text reaches people at the moment they have to choose. The payment desk puts it into a yes/no question, and the deletion of a contract uses it to explain a refusal. A missing receipt number there suggests that less money has moved than really has.

A paid row that is gone does not prove a cancel by itself, since it could also have been removed by some other edit. I therefore want evidence from the rows that remain. The loop that finds firstReceipt already compares each row before and after, so it can also record firstCancelled, the lowest pay_no whose receipt has turned into Unpaid. A missing row with a receipt counts as cancelled only when its pay_no is greater than firstCancelled. Because firstCancelled starts at the maximum int, a paid row that vanishes with no such cancel still sets rowChanged, as does a missing TopUp row.

For rows that are only in now, I need no such condition. A row that is absent from asRead.card and carries a receipt or a TopUp mark got that mark after the reading, so stating it is safe as long as the reading holds the whole card. ContractReading is described as holding the contract's card rows, so this should be so, but it is still worth checking that no caller passes a reading with its card left empty, because then the contract's whole receipt history would be listed. Unpaid added rows say nothing, since they are what an ordinary payment leaves behind.

I considered also treating a row whose receipt number changed from one number to another as a cancel plus a new payment. The rows cannot tell that apart from a corrected number, so the text could claim a cancel that never took place. "แก้ไขรายการงวด" is less specific but true in both cases, so that branch stays as it is. I also considered merging both readings into one walk sorted by pay_no, but that would rewrite branches that already work. A separate pass after the main loop is simpler, and the added rows normally come last in pay_no order anyway.

The receipt and top-up phrases are now needed in two loops, and so is the cancel phrase in two branches. I move each into a small helper next to instalment, so that the wording cannot drift apart, and the test for "neither Unpaid nor TopUp" becomes isReceipt. That test keeps its exact meaning in the branches that use it now. The new pass runs before the interest run is appended, so "ปรับดอกเบี้ยถึงวันที่" still follows the entries for receipts. Two cancels are listed in card order, although the later receipt was presumably cancelled first; that matches how the loop orders everything else.

Tests should pin down the two examples above with their full lists, including the absence of "แก้ไขรายการงวด" in the second. They should also cover a top-up on an added row, an added unpaid row next to one ordinary payment, which must add no entry, and a paid row that disappears while no other receipt was cancelled, which must still give the general phrase. MoneyMovedSince needs no change, because it already returns true when the card sizes differ or an ID or recv_no at the same position differs.

@@ -13,9 +13,30 @@
 const QString Unpaid = QStringLiteral("-");
 const QString TopUp = QStringLiteral("กู้เพิ่ม");
 
+bool isReceipt(const QString &recvNo)
+{
+    return recvNo != Unpaid && recvNo != TopUp;
+}
+
 QString instalment(int payNo)
 {
     return QStringLiteral("งวดที่ ") + QString::number(payNo);
+}
+
+QString toppedUp(const CardReading &row)
+{
+    return QStringLiteral("กู้เพิ่ม (") + instalment(row.pay_no) + u')';
+}
+
+QString receiptTaken(const CardReading &row)
+{
+    return QStringLiteral("รับชำระ") + instalment(row.pay_no) + QStringLiteral(" ใบเสร็จเลขที่ ") + row.recv_no;
+}
+
+// `row` as it was read, with the receipt still on it.
+QString receiptCancelled(const CardReading &row)
+{
+    return QStringLiteral("ยกเลิกใบเสร็จเลขที่ ") + row.recv_no;
 }
 
 const CardReading *byId(const std::vector<CardReading> &rows, qint64 id)
@@ -43,34 +64,53 @@
     // A receipt on a full schedule writes every later unpaid row too (the amounts it carries
     // forward, the balance it lowers): those rows are its own, not an edit.
     int firstReceipt = std::numeric_limits<int>::max();
+    // The first row whose receipt was cancelled: paid rows after it that are gone were cancelled too.
+    int firstCancelled = std::numeric_limits<int>::max();
     for (const CardReading &before : asRead.card) {
         const CardReading *after = byId(now.card, before.ID);
-        if (after && before.recv_no == Unpaid && after->recv_no != Unpaid && after->recv_no != TopUp)
+        if (!after)
+            continue;
+        if (before.recv_no == Unpaid && isReceipt(after->recv_no))
             firstReceipt = std::min(firstReceipt, after->pay_no);
+        else if (isReceipt(before.recv_no) && after->recv_no == Unpaid)
+            firstCancelled = std::min(firstCancelled, after->pay_no);
     }
     bool rowChanged = false;
     for (const CardReading &before : asRead.card) {
         const CardReading *after = byId(now.card, before.ID);
         if (!after) {
-            // A cancel removes the row its payment added; the paid row says so below.
-            if (before.recv_no != Unpaid)
+            // A cancel removes the row its payment added; the paid row says so below. When the
+            // removed row was paid as well, its own receipt was cancelled before that.
+            if (isReceipt(before.recv_no) && before.pay_no > firstCancelled)
+                changes << receiptCancelled(before);
+            else if (before.recv_no != Unpaid)
                 rowChanged = true;
             continue;
         }
         if (after->stamp == before.stamp)
             continue;
         if (before.recv_no == Unpaid && after->recv_no == TopUp)
-            changes << QStringLiteral("กู้เพิ่ม (") + instalment(after->pay_no) + u')';
-        else if (before.recv_no == Unpaid && after->recv_no != Unpaid)
-            changes << QStringLiteral("รับชำระ") + instalment(after->pay_no) + QStringLiteral(" ใบเสร็จเลขที่ ") + after->recv_no;
-        else if (before.recv_no != Unpaid && before.recv_no != TopUp && after->recv_no == Unpaid)
-            changes << QStringLiteral("ยกเลิกใบเสร็จเลขที่ ") + before.recv_no;
+            changes << toppedUp(*after);
+        else if (before.recv_no == Unpaid && isReceipt(after->recv_no))
+            changes << receiptTaken(*after);
+        else if (isReceipt(before.recv_no) && after->recv_no == Unpaid)
+            changes << receiptCancelled(before);
         else if (after->recv_no == Unpaid && after->plan_date != before.plan_date)
             changes << QStringLiteral("เปลี่ยนวันกำหนดชำระ") + instalment(after->pay_no);
         else if (after->recv_no == Unpaid && (interestRun || after->pay_no > firstReceipt))
             continue; // the run brings unpaid rows up to its date; a receipt writes those after it
         else
             rowChanged = true;
+    }
+    // A payment adds the next row, which can be paid or topped up in its turn before `now` is
+    // read. Added and still unpaid, it is part of that payment and says nothing.
+    for (const CardReading &added : now.card) {
+        if (byId(asRead.card, added.ID))
+            continue;
+        if (added.recv_no == TopUp)
+            changes << toppedUp(added);
+        else if (isReceipt(added.recv_no))
+            changes << receiptTaken(added);
     }
     if (interestRun)
         changes << QStringLiteral("ปรับดอกเบี้ยถึงวันที่ ") + ShortDate(now.last_int_cal);
